DumpVolumeInfo can fail on a device that is perfectly readable. It gives up when the superblock or descriptor table read is interrupted by a signal or returns only part of the bytes asked for. It also gives up when the device is opened as descriptor 0. In the partial and descriptor 0 cases the logged errno is left over from some earlier call, which misleads whoever reads the log. The dump should succeed in these cases. A device that really ends too early must still fail, without logging a stale errno.

DumpVolumeInfo reads the device twice: once for the superblock and once for the group descriptor table. Each read is a single pread64 call whose result must equal the full size, and any other result ends the dump. That is stricter than pread64 promises. The call may return fewer bytes than requested, and it may return -1 with EINTR when a signal arrives before any data is transferred. In neither case is the device unreadable. The table is the more exposed of the two, because it can be as large as 32 MiB.

The log lines have a related fault. Both print errno whenever got differs from the expected size, but pread64 sets errno only when it returns -1. After a partial read or at the end of the device, the printed number is whatever an earlier call left there. A bad sector in the middle of the table is the worst case. The first call can return the bytes before the sector, so the real error, probably EIO, is never requested from the kernel and never logged.

The open check has the same flavour. It tests fd.get() <= 0, so descriptor 0 counts as a failure. open returns the lowest free descriptor, and that is 0 when the process runs with standard input closed, which is plausible for a background service. The dump then reports that it failed to open a device it has just opened, again with an errno that open did not set. UniqueFd already has valid(), which tests fd_ >= 0 and matches the contract of open, so I use that.

For the reads I want one small helper, ReadFully, in the anonymous namespace and shared by both sites. It loops until the requested size is reached, advances the buffer and the offset by what has arrived, and retries on EINTR. Retrying the whole read at each call site would be simpler to write, but it could return the same partial count every time and would duplicate the loop. Accepting a partial table is out of the question, since the last groups would get wrong inode-table blocks. The helper keeps the ssize_t result of pread64, so the comparisons and message texts at both sites can stay as they are.

The helper has to keep two kinds of failure apart. When pread64 returns 0 before the buffer is full, the device has ended. The helper then sets errno to 0 and returns the bytes read so far, which is below the expected size, so the dump still fails. When a call fails with anything but EINTR, the helper returns -1 with that errno, even if earlier calls delivered data. In that last case the log shows ret=-1 with the true cause, where today it shows the partial count with an unrelated errno.

Take a table of 32768 bytes where the first pread64 returns 20480. Today got is 20480, the comparison fails and ReadInodeTables returns false. With the loop, a second call asks for the remaining 12288 bytes at offset + 20480, got becomes 32768 and the dump goes on. Now take a device of 1536 bytes. The superblock is 1024 bytes at offset 1024, so the first call returns 512. Today the log shows ret=512 with, say, errno=2 from an earlier lookup. With the loop the second call returns 0, and the log shows ret=512 errno=0. Both versions return false.

The comment above the table read says that a short read fails the dump, which stops being true, so it has to speak of a device that ends inside the table. The metadata collection checks only the bool that DumpVolumeInfo returns, and neither the signature nor the meaning of that bool changes.

A test can pin the descriptor case by closing descriptor 0 around a dump of a good image and expecting true, then restoring it. An image cut off inside the superblock, and another cut off inside the descriptor table, should both still give false. Partial and interrupted reads are harder to provoke on a regular file, so covering them probably needs a pread64 replaced at link time.

@@ -26,13 +26,37 @@
 
 using kzvol::metadata::VolumeGeometry;
 
+// Reads `size` bytes at `offset`, going on after a partial read and repeating a call that a signal
+// interrupted. Returns the bytes read, which are fewer than `size` only when the device ends first
+// (errno is then 0), or -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread64(fd, buffer + done, size - done,
+                                      static_cast<off64_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0) {
+            // The end of the device is no error to pread64, which leaves errno as it was; clear it
+            // so that the caller does not log the value of an unrelated call.
+            errno = 0;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads and checks the superblock of the open device. False (logged) when it is
 // unreadable or describes no usable ext2/ext3 geometry.
 bool ReadGeometry(int fd, const std::string& device, VolumeGeometry* g) {
     unsigned char sb[kzvol::ext3::kSuperBlockSize];
     // The superblock lies at a fixed byte offset whatever the block size, so it can be read before
     // the geometry is known.
-    ssize_t got = ::pread64(fd, sb, sizeof sb, kzvol::ext3::kSuperBlockOffset);
+    ssize_t got = ReadFully(fd, sb, sizeof sb, kzvol::ext3::kSuperBlockOffset);
     if (got != static_cast<ssize_t>(sizeof sb)) {
         g_log.Error(kContext, "failed to read=%s  ret=%d errno=%d \n", device.c_str(),
                     static_cast<int>(got), errno);
@@ -77,9 +101,9 @@
         return false;
     }
     const uint64_t offset = kzvol::metadata::DescriptorTableOffset(g);
-    // A short read fails the dump, since a partial table would give wrong inode-table blocks for
-    // the last groups.
-    ssize_t got = ::pread64(fd, table.get(), bytes, static_cast<off64_t>(offset));
+    // A device that ends inside the table fails the dump, since a partial table would give wrong
+    // inode-table blocks for the last groups.
+    ssize_t got = ReadFully(fd, table.get(), bytes, offset);
     if (got != static_cast<ssize_t>(bytes)) {
         g_log.Error(kContext, "failed to read filesystem descriptor blocks errno=%d ret=%d \n",
                     errno, static_cast<int>(got));
@@ -103,7 +127,8 @@
     }
     const std::string device = getrawdev(mountPath);
     kzvol::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC));
-    if (fd.get() <= 0) {
+    // Descriptor 0 is a good one: open returns it when the process runs with standard input closed.
+    if (!fd.valid()) {
         g_log.Error(kContext, "failed to open=%s errno=%d \n", device.c_str(), errno);
         return false;
     }
